When an integer field (`TEditInt`) cannot commit, the user should learn the real reason. Today a number outside the 32-bit range, such as 3000000000, is reported as «не целое число», which is false, and a blank text is quoted as a pair of marks with nothing readable between them. The message should name the limit that was exceeded, or say that the field is empty; the wording for malformed text should stay as it is. Also, if an `OnCommit` handler or the error reporter throws, the field silently refuses later commits; it should remain usable.

`TEditInt::Commit` calls `parseEditInt` twice: once on the text as the user left it, and once after `OnCommit` has run, because a handler that wants another value changes the text. Both failures build the same message, the quoted text followed by «не целое число». That wording fits a text like 12-, but `parseEditInt` returns a plain bool, so it covers whatever else the parser refuses as well.

The clearest wrong case is a number that is too large or too small for `std::int32_t`. With the text 3000000000, the present lines report «3000000000» — не целое число. The text is a perfectly good whole number, so the user is sent looking for a stray character that does not exist. What they need to know is that the largest value the field can hold is 2147483647.

This case is reachable in ordinary use, not just in theory. Typing is limited to 8 characters, which always fits in 32 bits, but a longer value set by the program is shown whole. A user can therefore probably overwrite the first digit of a ten-digit value and end up beyond the range. A handler that writes its own text into the field is the other route, and the second parse exists precisely for such handlers.

The second poor case is a blank text. An empty text is replaced by 0 at the start of `Commit`, but that check runs before `OnCommit`. If a handler clears the field, the second parse gets an empty string, and the message is «» — не целое число, with nothing between the marks. A text made of spaces alone gets past the `isEmpty` check too, and its quotation is just as unhelpful.

I don't want to turn a cleared field into 0 at the second parse. That would store a value where the commit is refused today, and a handler that clears the text may well rely on the refusal. The result of `Commit` stays false in that case; the message alone changes, to say that the field is empty and a whole number is needed.

The reason for a refusal has to be worked out on this side, because `parseEditInt` is shared and its signature belongs to another file. Its documented grammar is short: an optional sign and decimal digits, with blanks around them ignored. A small classifier run after a refusal is therefore enough. It trims the text, skips one sign and checks that at least one character remains and that all the remaining characters are ASCII digits. If so, the form was right and the size must have been the reason, and the sign tells which limit was passed.

The alternative is to parse again into a 64-bit integer and compare with the limits. I reject it because a long enough string of digits overflows 64 bits as well, and that text would fall back to the misleading message. Looking at the characters has no such ceiling. The classifier also never decides whether a text is valid; it explains a refusal that `parseEditInt` has already made, so it cannot cause a value to be accepted or rejected differently.

With the new lines, 3000000000 gives «3000000000» больше наибольшего допустимого числа 2147483647, and -3000000000 gives the matching message with the smallest value, -2147483648. The text 12- still gives «12-» — не целое число, character for character. Keeping that wording matters because tests install their own reporter and collect the messages, so some of them may compare this text exactly. A lone minus sign has no digits after it, so it stays in the malformed group.

I take the limits from `std::numeric_limits<std::int32_t>` rather than writing them into the message texts, so they follow the type of the variable. That needs the `<limits>` header. The text and the limit go into a single `arg` call with two arguments, so the quoted text is never scanned for a place marker of its own.

The other failure is about what remains after an error. `Commit` sets `committing_` to true and clears it through the `done` lambda on each early return, or by hand just before `PostCommit`. If `OnCommit` throws, neither happens. The flag stays true, and the check at the top of `Commit` returns false on each later call, with no message. The same follows if the installed reporter throws from `reportError`. The window may catch the exception and carry on, yet the field no longer stores anything.

Catching the exception inside `Commit` is the wrong cure, because the control cannot know what the handler's failure means and would hide it from the code that called `Commit`. Clearing the flag in a destructor is enough: the exception still travels to the caller, and the next commit starts normally. The bound variable is untouched in that case, since `*var_` is assigned after the handler has returned and the second parse has succeeded. With the destructor in place, the `done` lambda has no purpose, and the early returns become plain `return false`.

One detail needs care. On success the flag is cleared before `PostCommit` runs, so a `PostCommit` handler can start another commit today, and that has to remain possible. The guard therefore needs an explicit early end. After that early end its destructor must leave the flag alone, because nothing in `Commit` touches the control after `PostCommit` returns, and a handler might close the window that owns it. Dropping the pointer to the flag inside `finish` achieves this. `QScopedValueRollback` would restore the flag on an exception, but it offers no way to restore it early, so a small local class fits better.

I keep the rest of the failure behaviour as it is. After a failed first parse the focus is not pulled back, while after a failed second parse `setFocus` is still called before the message appears. A vetoed commit still shows the stored value again without any message. The difference in focus may deserve a look some day, but it is a question of interaction, separate from what the message says.

Tests should pin down one message for each reason: a value above the range, a value below it, a field cleared by its handler, and a malformed text with the old wording. In each of these, `Commit` returns false and the bound variable keeps its value. A further test should let `OnCommit` throw once, check that the exception reaches the caller, then replace the handler and check that the next `Commit` returns true and stores the number. A nested `Commit` from `PostCommit` is also worth a check, since the early end of the guard exists for it.

@@ -7,6 +7,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace selva {
@@ -17,6 +18,68 @@
 {
     static EditErrorReporter reporter;
     return reporter;
+}
+
+// Marks a commit as running. The mark goes when the commit ends, in whatever way: by a return, or by an
+// exception from the OnCommit handler or the error reporter. Left standing, it would make the field refuse
+// every later commit without a word.
+class CommitMark {
+public:
+    explicit CommitMark(bool& running) : running_(&running) { running = true; }
+    ~CommitMark() { finish(); }
+    CommitMark(const CommitMark&) = delete;
+    CommitMark& operator=(const CommitMark&) = delete;
+
+    // Ends the mark early; the flag is not touched again after that, not even by the destructor.
+    void finish()
+    {
+        if (running_)
+            *running_ = false;
+        running_ = nullptr;
+    }
+
+private:
+    bool* running_;
+};
+
+// Why parseEditInt refused a text.
+enum class IntFault { Blank, Malformed, TooSmall, TooLarge };
+
+// Only for a text that parseEditInt has refused: a sign and digits alone are a whole number, so such a text
+// was refused for its size, and the sign tells which limit it is beyond.
+IntFault intFault(const QString& text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return IntFault::Blank;
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const auto digits = number.cbegin() + (hasSign ? 1 : 0);
+    const bool whole = digits != number.cend() && std::all_of(digits, number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!whole)
+        return IntFault::Malformed;
+    return negative ? IntFault::TooSmall : IntFault::TooLarge;
+}
+
+// What the user is told about a text that parseEditInt has refused.
+QString intFaultMessage(const QString& text)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    switch (intFault(text)) {
+    case IntFault::Blank:
+        return QStringLiteral("Поле пусто, а нужно целое число");
+    case IntFault::TooSmall:
+        return QStringLiteral("«%1» меньше наименьшего допустимого числа %2")
+            .arg(text, QString::number(Limits::min()));
+    case IntFault::TooLarge:
+        return QStringLiteral("«%1» больше наибольшего допустимого числа %2")
+            .arg(text, QString::number(Limits::max()));
+    case IntFault::Malformed:
+        break;
+    }
+    return QStringLiteral("«%1» — не целое число").arg(text);
 }
 
 void showErrorBox(QWidget* control, const QString& message)
@@ -156,37 +219,33 @@
 {
     if (committing_)
         return false;
-    committing_ = true;
-    const auto done = [this](bool result) {
-        committing_ = false;
-        return result;
-    };
+    CommitMark mark(committing_);
 
     if (text().isEmpty())
         showText(QStringLiteral("0"), isModified());
     std::int32_t candidate = 0;
     if (!parseEditInt(text(), candidate)) {
-        reportError(QStringLiteral("«%1» — не целое число").arg(text()));
-        return done(false);
+        reportError(intFaultMessage(text()));
+        return false;
     }
     bool canCommit = true;
     if (OnCommit)
         OnCommit(this, &candidate, canCommit);
     if (!canCommit) {
         showText(QString::number(*var_), false);
-        return done(false);
+        return false;
     }
     // A handler that wants another value changes the text, so the text is read again.
     std::int32_t value = 0;
     if (!parseEditInt(text(), value)) {
         setFocus();
-        reportError(QStringLiteral("«%1» — не целое число").arg(text()));
-        return done(false);
+        reportError(intFaultMessage(text()));
+        return false;
     }
     *var_ = value;
     setModified(false);
     committed_ = true;
-    committing_ = false;
+    mark.finish(); // PostCommit may start another commit
     if (PostCommit)
         PostCommit(this);
     return true;
